When F6 typesets a marked block and the error is in a file that the preamble or the block inputs, the editor comes back on the document with no line to go to, although the log names the file and line. If the block itself has no error, the editor should open that file at the error. This should also work for a chapter's block whose root directory holds the file.

In `after_typesetting`, a failed run takes one of two branches. Without `block`, `error_place` reads the log and sends the editor to the file and line of the first error, even when that is an included file. With `block`, only `block_error_line` is asked, and it gets `r.error_line`, which is the first error in the typeset file alone and 0 when there is none. An error in an inputted file therefore leaves the user on the document without a line, while the log already holds the place.

The simplest remedy is to let the block case fall through to `error_place` when `r.error_line` is 0. An error in the export itself keeps its present route, because its line has to be mapped back to the document and `block_error_line` does that. I could instead always prefer the first error in the log, but that would move the user away from a block that has an error of its own, so I leave that order alone. One guard is needed: `error_place` returns `file` itself when the log names the job file, and for a block that is the export. The two log readers probably agree on this, but the editor must not open the export as a document, so for a block I ignore a place equal to `file`.

A chapter's block needs more. Its preamble is the root's, and `typeset` gets the root's directory as an absolute search path, so TeX probably names files found there by absolute path. `error_place` refuses every name that starts with a slash, which is right for installed packages but wrong here. I pass it the root's directory and accept an absolute name only when it lies beneath that directory, rewritten as the working directory sees it. Comparing normalised paths by component is safer than a string prefix, since the absolute form of `..` may still contain the dots, and `/doc/kniha2` must not count as inside `/doc/kniha`. When there is no such directory the argument is empty and absolute names are refused as now, so ordinary typesetting gets the same answers.

Take `clanok.tex` with a preamble that inputs `makra.tex`, which has its error on line 7. For its block `r.error_line` is 0, so the next start is `clanok.tex` with probably line 0; with the fallback it is `makra.tex` with line 7. For a chapter in `/doc/kniha/kap` whose root is `../kniha.tex`, a log entry for `/doc/kniha/makra.tex` at line 7 gives `../makra.tex` with line 7. An error in `/usr/share/texmf/x.sty` relates to `/doc/kniha` through `..` and still yields no place.

Tests should pin down both of those starts, a block with its own error that still opens the document at the mapped line, and a package error outside the root's directory that leaves the document as it is. The log still goes to the editor as before. How the editor steps through a block's log while another file is open has to be checked, although ordinary typesetting already opens included files with a log in the same way.

@@ -113,17 +113,31 @@
                               doc ? block_place(*doc, read_stored_position_line(doc_name)) : std::nullopt, chapter);
 }
 
+// The absolute path `name` as the working directory sees it, when it lies
+// beneath `root_dir`; empty for any other file, or without a `root_dir`.
+std::string path_beneath(const std::string& root_dir, const std::string& name) {
+  if (root_dir.empty()) return "";
+  const auto base = std::filesystem::path(absolute_path(root_dir)).lexically_normal();
+  const auto rest = std::filesystem::path(name).lexically_normal().lexically_relative(base);
+  if (rest.empty() || *rest.begin() == "..") return "";
+  return in_dir(root_dir, rest.string());
+}
+
 // The file (as the working directory sees it) and line of the first error
 // of typesetting `file` in the document's files: the document itself, or a
-// chapter it includes, also in another directory; nothing when the log
-// names no line there.
-std::optional<std::pair<std::string, int>> error_place(const std::string& file, const TypesetResult& r) {
+// file it includes, also in another directory; nothing when the log names
+// no line there. `root_dir`: the root's directory for a chapter's block,
+// whose files the log names by absolute paths; else empty.
+std::optional<std::pair<std::string, int>> error_place(const std::string& file, const TypesetResult& r,
+                                                       const std::string& root_dir) {
   const auto log = read_file(r.log);
   const std::optional<TexLogMessage> error = log ? first_tex_error(*log) : std::nullopt;
-  if (!error || error->line == 0 || error->file.empty() || error->file.starts_with('/')) return std::nullopt;
+  if (!error || error->line == 0 || error->file.empty()) return std::nullopt;
   if (error->file == r.job_file) return std::pair{file, error->line};
-  const std::string path = std::filesystem::path(in_dir(dir_part(file), error->file)).lexically_normal().string();
-  if (!file_exists(path)) return std::nullopt;
+  const std::string seen = error->file.starts_with('/') ? path_beneath(root_dir, error->file)
+                                                        : in_dir(dir_part(file), error->file);
+  const std::string path = std::filesystem::path(seen).lexically_normal().string();
+  if (path.empty() || !file_exists(path)) return std::nullopt;
   return std::pair{path, error->line};
 }
 
@@ -151,9 +165,13 @@
   }
   out.next.log = r.log;
   if (!r.ok) {
-    if (block) {
+    // Without an error in the block file itself, the error may lie in a
+    // file that the preamble or the block inputs; the block file is never
+    // opened as a document.
+    if (block && r.error_line != 0) {
       out.next.line = block_error_line(a.doc_name, r.error_line, chapter);
-    } else if (const auto place = error_place(file, r)) {
+    } else if (const auto place = error_place(file, r, chapter ? dir_part(root) : "");
+               place && !(block && place->first == file)) {
       out.next.doc_name = place->first;
       out.next.line = place->second;
     }
